Listing the profiles reads more than it needs. Every base profile is read and parsed even when a downloaded profile with the same id replaces it at once, so after a full download each listing does about twice the necessary work. Choosing the default profile at start-up also parses every profile of both folders, although it takes the first one marked default.

A base profile should be parsed only when no downloaded one with its id parses, and the start-up choice should stop at the first default. The listed profiles, their order, the chosen default and the listing errors must stay as they are.

The listing in `scan_profile_dirs` works in two full passes. It first builds `base`, either from `scan_presets` or from `scan_profile_dir(dirs.base)`, and puts each descriptor into the map `by_id`. Then it scans the overlay and calls `insert_or_assign` again, so that an overlay descriptor replaces the base descriptor with the same id. The result is right, but every replaced descriptor has already cost a full parse.

The cause is that finding and parsing are one step. Inside the folder walk, `parse_profile(file)` runs as soon as a `.json` file is met, and only its result is kept. `scan_presets` does the same with `parse_profile_text`. By the time the overlay is looked at, the work on the base is done. Yet the id that decides the replacement is built from `cluster` and `stem`, which are known before the file is opened.

The default choice in `init_profiles_store` pays for this as well. It loops over `TRY(scan_profile_dirs(*d))`, so the whole list exists before the first `is_default` is tested, and the loop then breaks at the first match. Everything that sorts after that match is parsed for nothing. This runs while the application starts, and the same listing also serves a profile operation, so both gain from reading less.

I want to separate the two steps. The walk should return where each profile can come from: its cluster, its subtype, its path and, for a preset, its text. I call that a `ProfileSource`. Parsing moves to `describe`, which turns one source into a descriptor, or into nothing when the source does not parse. Files and presets then share a single place where a descriptor is put together, instead of the two similar `push_back` calls of today.

The simplest alternative is to scan the overlay first and skip each base file whose id is already present. I decide against it because it changes the order in which failures surface: if neither folder can be listed, the caller would get the overlay's error instead of the base's. It would also need a set of ids passed into the walk, and it would do nothing for the start-up choice, which still needs a way to stop early.

Another tempting shortcut is to keep only the last source for each id. That would be wrong, because an overlay file that does not parse is absent from its scan today, and the base entry stays listed. So `SourcesById` maps an id to a vector of sources, with the base's before the overlay's. `last_that_parses` walks that vector backwards and returns the first descriptor it gets, which is the one `insert_or_assign` would have left in the map.

The vector also settles a smaller case. Two sources from one folder can share an id, probably when two cluster names become the same text after repair. Under the present code the later one that parses wins, because each insertion overwrites the previous one. Walking the vector from its back gives the same winner, because sources are appended in the order in which the walk meets them.

Take a base folder with `retail/shoes.json` named "Shoes" and an overlay with `retail/shoes.json` named "Shoes 2". Today both files are parsed, the descriptor named "Shoes" goes into the map, and the one named "Shoes 2" replaces it. With the new lines, `retail/shoes` has two sources, the overlay's is tried first, and it parses. The list holds the same single descriptor named "Shoes 2", and the base file is never opened. If the overlay file is broken JSON instead, `describe` gives nothing for it, the base file is parsed next, and "Shoes" is listed as it is today.

For the start-up choice, suppose both folders hold `auto/parts`, `retail/shoes` and `retail/toys`, all of them valid, with `retail/shoes` marked default in both. Today the scan parses six files, and then `load_profile` reads the chosen one. With the new loop, the overlay's `auto/parts` is parsed and is not the default, then the overlay's `retail/shoes` is parsed and is. That makes two parses before `load_profile`, and `retail/toys` is not opened at all. The selected id is `retail/shoes` in both versions.

I keep the call to `load_profile` in that loop, even though the profile has just been parsed. The descriptor carries no version, so the version still has to come from the whole profile. More importantly, `load_profile` has its own rule for choosing between the folders, and a failure there fails the start-up today. Taking the version from the source that happened to parse could record a base version for a profile that later cannot be loaded. That would be a change of behaviour, and nobody needs it here.

Listing errors keep their meaning, since `profile_sources` walks the base first and the overlay second, each through `TRY`. An overlay that cannot be listed still fails the whole scan, and it now does so before any profile is parsed. The start-up loop builds the complete map before it tests a single profile, so a folder that cannot be listed still stops it, even when a default exists under an early id. Only the parsing becomes lazy, never the walk.

The presets need one check. Their descriptor takes the whole id today, while a `ProfileSource` joins the cluster and the subtype again with a slash. Splitting at the first slash and joining the parts gives the same text back for any id that contains a slash, and profile ids have the form `<cluster>/<subtype>`. The stored `string_view` points at text built into the program, so holding it in a source is safe. `builtin_preset_path(id)` is kept as the path, so the parser is still given the same name for the text.

`scan_profile_dir` stays a public function with the same signature. It becomes a short loop over the walk's sources that describes each one in the order found, without merging anything, so a direct caller gets the same descriptors as before. The map still gives ascending ids to `scan_profile_dirs`. The one new include is `<ranges>`, for the reversed walk, and the comment at the head of the file should say that finding comes before reading.

The number of parses cannot be observed through these functions, so tests should pin the results that a careless version would break. An overlay profile replaces the base one, a broken overlay file leaves the base entry listed, and a preset is listed when there is no base folder and the overlay holds no valid profile with its id. For the start-up, two profiles marked default should give the smaller id, and a broken profile under an even smaller id should be passed over. A case with an overlay that cannot be listed should still expect an Io error.

@@ -3,12 +3,14 @@
  * be chosen. At start-up init_profiles_store reads that file, drops or fills in the selection
  * after looking at the folders, and puts the result in the store as its last step. Later calls go
  * through the store's locks; resolve_profile holds the folders lock while it reads the selection,
- * so other code needing both must take them in that order. Scans skip profiles that do not parse
- * but fail when a folder cannot be listed.
+ * so other code needing both must take them in that order. Scans first find where profiles can
+ * come from and then read only those that count: they skip profiles that do not parse but fail
+ * when a folder cannot be listed.
  */
 #include "profiles/store.h"
 
 #include <map>
+#include <ranges>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -139,8 +141,42 @@
     return dirs.base.empty() ? builtin_preset(id).has_value() : has_status(*path);
 }
 
-Result<std::vector<ProfileDescriptor>> scan_profile_dir(const fs::path& dir) {
-    std::vector<ProfileDescriptor> out;
+namespace {
+
+// One place a profile can come from, found but not read yet.
+struct ProfileSource {
+    std::string cluster;
+    std::string subtype;
+    fs::path path;
+    std::optional<std::string_view> preset;  // the text of a built-in preset; a file has none
+
+    // Built from the place, not from the id written inside the profile, because load_profile
+    // looks profiles up by place.
+    std::string id() const { return cluster + "/" + subtype; }
+};
+
+// The sources of each id, the one that wins last. Two folders whose names are repaired to the
+// same text can share an id, so one folder may give several.
+using SourcesById = std::map<std::string, std::vector<ProfileSource>>;
+
+// Nothing for a source that does not parse: it is left out silently.
+std::optional<ProfileDescriptor> describe(const ProfileSource& from) {
+    auto profile = from.preset ? parse_profile_text(*from.preset, from.path) : parse_profile(from.path);
+    if (!profile) return std::nullopt;
+    return ProfileDescriptor{from.id(), from.cluster, from.subtype, std::move(profile->name),
+                             std::move(profile->description), profile->is_default};
+}
+
+// Goes from the back, so a source is read only when every one after it failed to parse.
+std::optional<ProfileDescriptor> last_that_parses(const std::vector<ProfileSource>& sources) {
+    for (const auto& from : std::views::reverse(sources))
+        if (auto d = describe(from)) return d;
+    return std::nullopt;
+}
+
+// Walks the folder without opening any profile.
+Result<std::vector<ProfileSource>> find_profile_files(const fs::path& dir) {
+    std::vector<ProfileSource> out;
     // The overlay need not exist until something is downloaded, so a missing folder is an empty
     // list.
     if (!has_status(dir)) return out;
@@ -165,12 +201,7 @@
             // The extension is what follows the last dot, so a "shoes.json.tmp" staged by the
             // update is not listed.
             if (file.extension() != ".json" || !is_valid_utf8(stem)) continue;
-            auto profile = parse_profile(file);
-            if (!profile) continue;  // a file that does not parse is left out silently
-            // The id is built from the file's place, not from the id written inside it, because
-            // load_profile looks profiles up by place.
-            out.push_back({cluster + "/" + stem, cluster, stem, std::move(profile->name),
-                           std::move(profile->description), profile->is_default});
+            out.push_back({cluster, stem, file, std::nullopt});
         }
         if (ec) return std::unexpected(listing_error(ec));
     }
@@ -180,36 +211,43 @@
     return out;
 }
 
-namespace {
-
-// The presets as a scan of their folder would find them; one that does not parse is left out.
-std::vector<ProfileDescriptor> scan_presets() {
+// The presets as a walk of their folder would find them.
+std::vector<ProfileSource> preset_sources() {
+    std::vector<ProfileSource> out;
+    for (const auto& [id, text] : builtin_profile_presets()) {
+        const auto slash = id.find('/');
+        out.push_back({std::string(id.substr(0, slash)), std::string(id.substr(slash + 1)),
+                       builtin_preset_path(id), text});
+    }
+    return out;
+}
+
+// Lists both folders in full, so one that cannot be listed is an error whatever is read later.
+Result<SourcesById> profile_sources(const ProfileDirs& dirs) {
+    SourcesById out;
+    auto base = dirs.base.empty() ? preset_sources() : TRY(find_profile_files(dirs.base));
+    for (auto& s : base) out[s.id()].push_back(std::move(s));
+    // Must come after the base so that the overlay wins.
+    if (dirs.overlay)
+        for (auto& s : TRY(find_profile_files(*dirs.overlay))) out[s.id()].push_back(std::move(s));
+    return out;
+}
+
+}  // namespace
+
+Result<std::vector<ProfileDescriptor>> scan_profile_dir(const fs::path& dir) {
     std::vector<ProfileDescriptor> out;
-    for (const auto& [id, text] : builtin_profile_presets()) {
-        auto profile = parse_profile_text(text, builtin_preset_path(id));
-        if (!profile) continue;
-        const auto slash = id.find('/');
-        out.push_back({std::string(id), std::string(id.substr(0, slash)), std::string(id.substr(slash + 1)),
-                       std::move(profile->name), std::move(profile->description), profile->is_default});
-    }
-    return out;
-}
-
-}  // namespace
+    for (const auto& from : TRY(find_profile_files(dir)))
+        if (auto d = describe(from)) out.push_back(std::move(*d));
+    return out;
+}
 
 Result<std::vector<ProfileDescriptor>> scan_profile_dirs(const ProfileDirs& dirs) {
-    // The map does two jobs: an equal id replaces the earlier entry, and walking it gives the
-    // ascending order.
-    std::map<std::string, ProfileDescriptor> by_id;
-    auto base = dirs.base.empty() ? scan_presets() : TRY(scan_profile_dir(dirs.base));
-    for (auto& d : base) by_id.insert_or_assign(d.id, std::move(d));
-    // Must come after the base so that the overlay wins. An overlay file that does not parse is
-    // absent from its scan, and the base entry stays listed.
-    if (dirs.overlay)
-        for (auto& d : TRY(scan_profile_dir(*dirs.overlay))) by_id.insert_or_assign(d.id, std::move(d));
     std::vector<ProfileDescriptor> out;
-    out.reserve(by_id.size());
-    for (auto& [id, d] : by_id) out.push_back(std::move(d));
+    // Walking the map gives the ascending order. When an overlay file does not parse, the base
+    // entry stays listed.
+    for (const auto& [id, sources] : TRY(profile_sources(dirs)))
+        if (auto d = last_that_parses(sources)) out.push_back(std::move(*d));
     return out;
 }
 
@@ -231,14 +269,15 @@
         // Also reached right after a selection was dropped, so a vanished profile is replaced by
         // the default when there is business data.
         if (has_business_data && !sel.selected) {
-            // The list is sorted by id, so of two profiles marked default the first in byte order
-            // is taken.
-            for (const auto& desc : TRY(scan_profile_dirs(*d))) {
-                if (!desc.is_default) continue;
+            // The map is sorted by id, so of two profiles marked default the first in byte order
+            // is taken, and the profiles after it are not read.
+            for (const auto& [id, sources] : TRY(profile_sources(*d))) {
+                auto desc = last_that_parses(sources);
+                if (!desc || !desc->is_default) continue;
                 // The descriptor carries no version, so the whole profile is loaded for it; if
                 // that fails, so does the start-up of the store.
-                Profile p = TRY(load_profile(*d, desc.id));
-                sel.selected = desc.id;
+                Profile p = TRY(load_profile(*d, id));
+                sel.selected = id;
                 sel.installed_version = p.profile_version;
                 TRY(write_selection_file(sel, profile_json));
                 break;
